The simulated RTU gives misleading answers when a live-window read leaves a slot's first 16 words. Moving values in the following slots stand still, a following slot marked absent still shows its words, and a read starting inside a block returns the block's beginning. Requests whose reply exceeds one frame's data room are answered anyway, for Get Multi Data too. Slots from an earlier, longer PutModules list also keep answering.

Data frames should match the registers asked for, slot by slot; oversized requests should get a Negative Ack; PutModules should replace the previous modules. Otherwise window tests can pass on wrong data.

GetDataFrame takes a register address and a word count, but it treats the read as a read of one slot with a tail. It works out one slot from the address, looks that slot up, steps it if it is moving, and then copies words. For words past the sixteenth it looks up `slot + i / 16`, so the tail comes from the following slots. The tail gets less care than the first slot, and most of the faults come from that.

The first fault is the stepping. Only `found`, the slot that the address falls in, has its `reads` counted up and its words recomputed. Take slots 1 and 2, both moving and both at `reads` 0, and a request for 32 words at address 0. The first request brings slot 1 to `reads` 1 and leaves slot 2 at 0, and the second brings slot 1 to 2 and still leaves slot 2 at 0. The second half of the frame is therefore frozen unless somebody asks for slot 2 directly. The comment on ModuleSlot promises that every read of the slot steps it, so the handler is what has to change.

The second fault is presence. The `held` test combines the first slot's `present` with the mere existence of the next slot's map entry. If slot 2 has `present` set to false but still holds the word 7, a 17-word read from address 0 ends in 7, while a read of slot 2 itself reports no module and zeros. The same slot should not give two different answers depending on where the read started.

The third fault is the start position. The division by 16 drops the remainder, and the copy then begins at index 0. If slot 1 holds 100 to 115 and is not moving, a request for 4 words at address 8 returns 100 to 103, although the reply repeats address 8. With the remainder kept, the same request returns 108 to 111. The PC probably always asks on a block boundary, but a client that miscalculates an address is exactly what a simulator should expose.

I want one routine that walks the requested range slot by slot, instead of more conditions inside the per-word loop. The walk visits each covered slot once, which is the natural moment to step it, and then copies the part of the block that falls in the range. Stepping from inside the existing loop whenever `i % 16` is 0 would be shorter, but it goes wrong as soon as the start is not on a boundary: a block would change halfway through being copied. ReadSlotWords avoids that, because the slot and the offset both come from `address + at`.

Some behaviour of the first slot has to survive. When no module answers in the slot that the address lies in, the flag is 0 and all words are 0, even if the next slot has a module. I keep that, because the flag speaks for the whole reply, and in that case no slot is stepped. A request for zero words to a moving slot steps it today, so the walk is a do-while loop: it visits the first slot even when there is nothing to copy. A block that holds fewer than 16 words still reads 0 past its end.

The size of the reply is a separate matter but concerns the same requests. A frame's length byte is the index of its last byte, so a frame ends at 256 bytes, and seven header bytes and two CRC bytes leave 247 for data. A data frame uses 3 bytes plus 2 per word, so 122 words fill it exactly and 123 words need 249. The present handler accepts any count byte and builds the data regardless, which probably leads to a frame whose length byte has wrapped around.

GetMultiData has the same gap, and it is easier to reach there. Its request needs 2 bytes per item, but its reply needs 4 per item plus the count byte. A request for 62 items is a legal frame of 134 bytes, while its reply would need 249 data bytes. 61 items need 245 and fit. I refuse larger counts with the Negative Ack that both handlers already return for a request of the wrong size. Cutting the reply short is the alternative, but then the client would get fewer items than it asked for with no sign of a mistake.

I derive both limits from the same constant, so that the arithmetic stands in one place and each handler compares its own count with its own limit. In GetDataFrame the check comes before any slot is touched, so a refused request does not advance moving values. That matters for a test that provokes the refusal and then continues with ordinary reads.

PutModules belongs to the same problem. It clears `hardwareModules` but writes only the slots that the new list covers in `moduleSlots`. After a list of three modules and then a list of one, the module list names one module while slots 2 and 3 still answer data frames, and a long read from slot 1 runs into them. Clearing the frames together with the module list makes the two agree. The cost is that frames placed by hand before a PutModules call are lost, so tests that mix the two need a check; setting such frames afterwards works as before.

The callers I know of should not notice that last point. The simulator's main program calls PutModules only when modules were asked for, and ReplyMatchTest passes three modules that do not move. Both probably start from a fresh state, where there is nothing to clear. No declaration has to change, since MovingWords is already declared in the header and the new helpers stay in the unnamed namespace.

Stepping and initial filling both set `reads` and recompute `words` from it. With the walk stepping several slots, I put that pair into one small helper, SetReads, and let PutModules use it with 0. The order of the two assignments has no effect, and a slot that PutModules fills still starts at the words for zero reads.

A test should pin down the walk with two moving slots: two reads of 32 words must leave both at `reads` 2, and a read of 16 words must step only the first. Further cases are a following slot that is absent but has words, a start at address 8 that crosses into the next block, and a zero-word request. For the limits, 122 and 123 words and 61 and 62 items are the pairs to try, with a look at `reads` after the refusal. Finally, a shorter module list after a longer one should leave the later slots without a module.

@@ -1,5 +1,6 @@
 #include "MonitorHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RtuState.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kSlotWords = 16;
+// Data bytes a reply has room for: the length byte, the index of the frame's
+// last byte, ends at 255, and 7 header and 2 CRC bytes are not data.
+constexpr int kMaxReplyData = 256 - 7 - 2;
+constexpr int kMaxFrameWords = (kMaxReplyData - 3) / 2;          // after flag and address
+constexpr std::size_t kMaxMultiItems = (kMaxReplyData - 1) / 4;  // after the count
 constexpr double kFullScale = 32640;
 
 // Types whose word 0 carries states (inputs, outputs, alarms) rather than a measurement.
@@ -21,23 +27,54 @@
   }
 }
 
-// Data: word count, register address (slot - 1) x 16, high first. Reply data:
-// present flag, the address, then the words.
+// Puts a slot's moving values where they stand after `reads` reads.
+void SetReads(ModuleSlot& slot, int reads) {
+  slot.reads = reads;
+  slot.words = MovingWords(slot.type, reads);
+}
+
+// The slot of that number, or null when no module answers there.
+ModuleSlot* AnsweringSlot(MonitorState& monitor, int number) {
+  const auto found = monitor.moduleSlots.find(number);
+  if (found == monitor.moduleSlots.end() || !found->second.present) return nullptr;
+  return &found->second;
+}
+
+// The `count` words from register `address` on, through as many slots' blocks
+// as they cover. Every slot covered is read once, so its moving values take
+// one step. Slots without a module and words a slot does not hold read 0.
+std::vector<std::uint16_t> ReadSlotWords(MonitorState& monitor, int address, int count) {
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+  int at = 0;
+  do {  // a read of no words still counts as a read of its slot
+    const int first = (address + at) % kSlotWords;
+    const int taken = std::min(kSlotWords - first, count - at);
+    ModuleSlot* const slot = AnsweringSlot(monitor, (address + at) / kSlotWords + 1);
+    if (slot != nullptr) {
+      if (slot->moving) SetReads(*slot, slot->reads + 1);
+      for (int i = 0; i < taken; ++i) {
+        const auto index = static_cast<std::size_t>(first + i);
+        if (index < slot->words.size()) words[static_cast<std::size_t>(at + i)] = slot->words[index];
+      }
+    }
+    at += taken;
+  } while (at < count);
+  return words;
+}
+
+// Data: word count, register address, high first; the block of a slot starts
+// at (slot - 1) x 16. Reply data: present flag of the slot the address lies
+// in, the address, then the words (all 0 when that slot has no module).
 std::optional<Reply> GetDataFrame(const Bytes& request, RtuState& state) {
   if (request.size() != 12) return Reply{kNegativeAck, {}};
   const int count = request[7];
-  const int slot = (request[8] << 8 | request[9]) / 16 + 1;
-  const auto found = state.monitor.moduleSlots.find(slot);
-  const bool present = found != state.monitor.moduleSlots.end() && found->second.present;
-  if (present && found->second.moving) found->second.words = MovingWords(found->second.type, ++found->second.reads);
+  if (count > kMaxFrameWords) return Reply{kNegativeAck, {}};
+  const int address = WordAt(request, 8);
+  const bool present = AnsweringSlot(state.monitor, address / kSlotWords + 1) != nullptr;
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+  if (present) words = ReadSlotWords(state.monitor, address, count);
   Reply reply{kSendDataFrame, {static_cast<std::uint8_t>(present ? 1 : 0), request[8], request[9]}};
-  for (int i = 0; i < count; ++i) {
-    // Past 16 words the frame reads on into the next slots' blocks.
-    const auto block = state.monitor.moduleSlots.find(slot + i / 16);
-    const auto index = static_cast<std::size_t>(i % 16);
-    const bool held = present && block != state.monitor.moduleSlots.end() && index < block->second.words.size();
-    PutWord(reply.data, held ? block->second.words[index] : 0);
-  }
+  for (const std::uint16_t word : words) PutWord(reply.data, word);
   return reply;
 }
 
@@ -46,6 +83,8 @@
 std::optional<Reply> GetMultiData(const Bytes& request, RtuState& state) {
   const std::size_t count = request.size() > 7 ? request[7] : 0;
   if (request.size() != 10 + 2 * count) return Reply{kNegativeAck, {}};
+  // An item takes 4 bytes in the reply but 2 in the request.
+  if (count > kMaxMultiItems) return Reply{kNegativeAck, {}};
   Reply reply{kSendMultiData, {static_cast<std::uint8_t>(count)}};
   for (std::size_t i = 0; i < count; ++i) {
     const auto id = static_cast<std::uint16_t>(request[8 + 2 * i] << 8 | request[9 + 2 * i]);
@@ -80,6 +119,7 @@
 
 void PutModules(RtuState& state, const std::vector<SlotModule>& modules, bool moving) {
   state.hardwareModules.clear();
+  state.monitor.moduleSlots.clear();  // no slot of a longer list before stays behind
   int slot = 1;
   for (const SlotModule& module : modules) {
     state.hardwareModules.push_back({module.type, module.version});
@@ -87,8 +127,7 @@
     frame.present = true;
     frame.type = module.type;
     frame.moving = moving;
-    frame.reads = 0;
-    frame.words = MovingWords(module.type, 0);
+    SetReads(frame, 0);
   }
 }
 
